The mesh reference tests resolve references only one at a time. Looking up many references with a shared `KnownModels` is untested, although `obj_file.h` promises that it gives the same indices and reads no file twice. A slip there could give objects the wrong mesh without any test noticing.

Please cover lookups with a shared map for built-in, unknown and pathless references, and for several models in a row. The tests should also show that a loaded model is not read again, and that a failed model stays failed for that map but can be loaded with a fresh one.

The checks here call `MeshIndexFromReference` with a reference and nothing else. `obj_file.h` also declares an overload that takes a `KnownModels` map, and a `LoadObjIntoLibrary` overload that takes the same map. Both are meant for many lookups in a row: the map starts as `ModelsInLibrary()` and records each model that was loaded or failed. None of the present checks passes such a map, so this part of the contract is untested.

The gap matters because the map carries state from one lookup to the next. A wrong entry does not crash anything. It returns a plausible index, and an object then shows another mesh or none. The one-argument form probably builds a map of its own and forwards to the other overload, but I still have to check that. Even if it does, a map that lives for one call says nothing about what happens when the second and third reference use it.

The existing model case also proves slightly less than it seems to. It looks up `file:Files\box.obj` twice, gets 7 both times, and checks that `editorState.meshes.size()` is 8. That shows that no second mesh is added. It does not show that the file is left alone, because the file holds the same triangle at both lookups, so reading it again and discarding the result would pass just as well.

The simplest way to make a second read observable is to change the file in between. After loading `box.obj` I overwrite it with `v 0 0 0`, a single vertex line. `ReadObjFile` is documented to fail for a file without a triangle, so an implementation that reads the file again at that point would most likely return -1. The documented behaviour is 7, both with the shared map and without it. Deleting the file would serve the same purpose, but `PutFile` already does what I need, and a file that exists but is unusable makes the intention clearer.

Failures need the opposite arrangement. With a fresh map, `file:late.obj` gives -1 because the file does not exist yet. I then write a valid triangle to that path and ask again with the same map. The answer has to remain -1, since the map records the failure, and the library has to stay at 7 meshes. With a new map from `ModelsInLibrary()` the same reference gives 7, and the library grows to 8. This pins down both how long a failure is remembered and that the library itself does not remember it.

For several models in a row, I load `box.obj`, then ask for a missing model and for `builtin:Sphere`, then load `roof.obj`, all with one map. The expected answers are 7, -1, `kSphereMesh` and 8, with 9 meshes at the end. The two lookups in the middle are there on purpose: an implementation that counted map entries instead of library entries would probably give `roof.obj` the wrong index once a failure is recorded. I use `REQUIRE` for the size, because the next check reads `editorState.meshes[7]` and must not run past the end of the vector.

The shared map should not alter the simple answers either, so the existing loops over built-in and unknown references ask a second time with one map that lives across the whole loop. For example, `builtin:Cone` has to give `kCubeMesh` in both forms. The bare `file:` reference gets the same treatment while `projectRoot` points at a model file, because there an empty path could resolve to a file that really loads. Extending these cases is better than copying their lists of references into new ones, which would then have to be kept in step.

I considered inspecting the map directly, for instance by looking up the full path as a key or by comparing its size. The header says that the key is the full path, but how that path is spelled as a key is an internal matter, and a test should not fix it. Instead I check that a reference and a full path agree: after `file:Files\box.obj` is loaded, `LoadObjIntoLibrary` with `folder / L"Files\\box.obj"` and the same map has to return 7 as well. In the failure case, the full path of `late.obj` has to return -1 just as the reference does.

There are limits that I leave alone. I do not check the status message when a recorded failure is asked for again, since the header does not clearly say whether the message is set a second time. I also do not use a map that has become outdated because a model was loaded without it, as nothing promises a result for that. Both would turn a guess about the implementation into a requirement.

No program code has to change, because each expectation follows from the comments in `obj_file.h` or from checks that are already here. The header is included already, so no further include is needed. The comment at the top of the file describes what the tests cover, so it should mention the shared map too.

@@ -4,7 +4,8 @@
  * "file:" reference loads an OBJ model relative to editorState.projectRoot and adds it after the
  * built-in meshes; writing it back gives a path relative to the project when the model lies inside
  * it. Unknown references fall back to kCubeMesh, while a model that cannot be loaded gives -1 and
- * sets the status message.
+ * sets the status message. Lookups that share a KnownModels map give the same indices, and read no
+ * model again that was loaded or has failed before.
  */
 #include "formats/obj_file.h"
 
@@ -23,8 +24,10 @@
     const wchar_t* references[] = {L"builtin:Cube",    L"builtin:Pyramid", L"builtin:Ground",
                                    L"builtin:Plane",   L"builtin:Sphere",  L"builtin:Capsule",
                                    L"builtin:Cylinder"};
+    KnownModels known = ModelsInLibrary();
     for (int32_t i = 0; i < 7; ++i) {
         CHECK(MeshIndexFromReference(references[i]) == i);
+        CHECK(MeshIndexFromReference(references[i], known) == i);
         CHECK(MeshReferenceFromIndex(i) == references[i]);
     }
 }
@@ -32,11 +35,13 @@
 TEST_CASE("an unknown reference gives the Cube and is written as such") {
     const ScratchFolder folder;
     resetScene(false);
+    KnownModels known = ModelsInLibrary();
     // Matching is exact: case, blanks and a bare index all miss, and an upper-case "FILE:" is not
     // taken as a model.
     for (const wchar_t* reference : {L"", L"builtin:sphere", L"builtin:Cone", L"builtin:", L"builtin:Sphere ",
                                      L" builtin:Sphere", L"Sphere", L"4", L"FILE:a.obj", L"file"}) {
         CHECK(MeshIndexFromReference(reference) == kCubeMesh);
+        CHECK(MeshIndexFromReference(reference, known) == kCubeMesh);
     }
     // Indices out of range, the int32 limits included, are written as the Cube.
     for (const int32_t index : {-1, 7, 100, INT32_MAX, INT32_MIN}) {
@@ -54,10 +59,55 @@
     CHECK(MeshIndexFromReference(L"file:Files\\box.obj") == 7);
     CHECK(editorState.meshes.size() == 8);
     CHECK(MeshReferenceFromIndex(7) == L"file:Files\\box.obj");
+    // A map made from the library finds the model too, by its reference and by its full path.
+    KnownModels known = ModelsInLibrary();
+    CHECK(MeshIndexFromReference(L"file:Files\\box.obj", known) == 7);
+    CHECK(LoadObjIntoLibrary(folder / L"Files\\box.obj", known) == 7);
+    CHECK(editorState.meshes.size() == 8);
 
     editorState.projectRoot = L"C:\\Elsewhere";
     // Outside the project root, the reference keeps the model's full path.
     CHECK(MeshReferenceFromIndex(7) == L"file:" + (folder / L"Files\\box.obj"));
+}
+
+TEST_CASE("models in a row share one map and are read once each") {
+    const ScratchFolder folder;
+    resetScene(false);
+    editorState.projectRoot = folder.path;
+    PutFile(folder / L"Files\\box.obj", kTriangle);
+    PutFile(folder / L"Files\\roof.obj", kTriangle);
+    KnownModels known = ModelsInLibrary();
+    CHECK(MeshIndexFromReference(L"file:Files\\box.obj", known) == 7);
+    // Neither a missing model nor a built-in mesh in between takes up an index.
+    CHECK(MeshIndexFromReference(L"file:Files\\missing.obj", known) == -1);
+    CHECK(MeshIndexFromReference(L"builtin:Sphere", known) == kSphereMesh);
+    CHECK(MeshIndexFromReference(L"file:Files\\roof.obj", known) == 8);
+    REQUIRE(editorState.meshes.size() == 9);
+    CHECK(editorState.meshes[7].source == folder / L"Files\\box.obj");
+    CHECK(MeshReferenceFromIndex(8) == L"file:Files\\roof.obj");
+
+    // The file has no triangle any more, so reading it again would fail.
+    PutFile(folder / L"Files\\box.obj", "v 0 0 0\n");
+    CHECK(MeshIndexFromReference(L"file:Files\\box.obj", known) == 7);
+    CHECK(MeshIndexFromReference(L"file:Files\\box.obj") == 7);
+    CHECK(editorState.meshes.size() == 9);
+}
+
+TEST_CASE("a model that failed is tried again with a new map only") {
+    const ScratchFolder folder;
+    resetScene(false);
+    editorState.projectRoot = folder.path;
+    KnownModels known = ModelsInLibrary();
+    CHECK(MeshIndexFromReference(L"file:late.obj", known) == -1);
+    // The model is there now, but the map has recorded the failure.
+    PutFile(folder / L"late.obj", kTriangle);
+    CHECK(MeshIndexFromReference(L"file:late.obj", known) == -1);
+    CHECK(LoadObjIntoLibrary(folder / L"late.obj", known) == -1);
+    CHECK(editorState.meshes.size() == 7);
+
+    KnownModels fresh = ModelsInLibrary();
+    CHECK(MeshIndexFromReference(L"file:late.obj", fresh) == 7);
+    CHECK(editorState.meshes.size() == 8);
 }
 
 TEST_CASE("an imported mesh without a source is written as the Cube") {
@@ -74,6 +124,8 @@
     // The project root points at a model file, so an empty path must not resolve to it.
     editorState.projectRoot = folder / L"model.obj";
     CHECK(MeshIndexFromReference(L"file:") == -1);
+    KnownModels known = ModelsInLibrary();
+    CHECK(MeshIndexFromReference(L"file:", known) == -1);
     CHECK(editorState.meshes.size() == 7);
 }
 
